The story level tests check the menu button and the hint node as a pair, and those two checks are written out again in each place that needs them, sometimes expecting the pair off and sometimes on. A reader has to compare both lines to see that they mean one state, and a later change could easily update one and miss the other. Please have the tests state that expectation once per place, as a single fact. No check may get weaker, and a failure should still point at the test line and say what state the button and the node were in.

The fixture keeps the menu button and the hint node of the level it builds, and the tests look at both after a story starts or ends. Today each look is two expectations in a row, one on menu->isEnabled() and one on hintNode->isVisible(). The pair occurs once in the table-driven start test and three times in the test of nested starts and ends. Three of the four pairs use EXPECT_FALSE twice, and the last one uses EXPECT_TRUE twice.

The two values always carry the same expectation because story mode treats them together. The outermost startStory hides the hints and switches the menu button off, and only the endStory that brings the counter back to 0 undoes that. So the tests really ask one question, whether the player has the menu and the hint at this point. Written as two lines, that question has to be put together again by the reader each time, and nothing ties the two lines to each other.

I want one fixture function that takes the expected state as a bool and compares both values with it. The simplest form would be a void function with two EXPECT_EQ calls inside. Its drawback is that a failure then names the line inside the fixture, and the nested test asks the question three times, so I would need a SCOPED_TRACE at each call to know which one failed. Returning testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the reported line is the line in the test, and the result can carry a message of its own.

Take a story start that switches the button off but forgets the hint node. At present the first expectation passes, and the second fails with hintNode->isVisible() being true where false is expected. With the new function, menuAndHintAvailable(false) compares enabled = false with false, which matches, and visible = true with false, which does not. It returns a failure whose text is "the menu button is disabled and the hint node is visible". The same fault is caught, and the message also gives the state of the half that is right.

For the final endStory(false), the argument is true. A correct level gives enabled = true and visible = true, both equal to the argument, and the function reports success. If the button stayed off, the present EXPECT_TRUE on menu->isEnabled() would fail, and the new comparison fails as well. If both values were wrong, the present lines report two failures and the new call reports one, but its message names both states, so nothing is lost for whoever reads it.

The function must not accept a mixed state for either argument. That is why both comparisons are joined with &&, and why I do not just compare the two values with each other: a button and a node that agree but are both in the wrong state have to fail too. Since EXPECT_TRUE does not stop the test, the checks after it still run, as they do after the present expectations.

The function dereferences menu and hintNode, so it is only usable after dressed() has filled them. The present expectations have the same precondition, so I state it in the comment and add no null check. The function reads the two states and changes nothing, so it can be const, and it calls only isEnabled() and isVisible(), which the tests call already.

I leave the neighbouring checks on getStoryCounter(), inStoryMode() and groupNames() where they are. It would be tempting to derive the expected state from the counter, but the first case in the nested test rules that out: the counter is 0 there while the button and the node are expected to be off, because an end without a start must restore nothing. The expected state therefore has to stay an explicit argument. No new test is needed, because the four existing places already cover both argument values.

@@ -70,6 +70,23 @@
         return level;
     }
 
+    // Whether the menu button and the hint node are both there for the player (enabled and
+    // visible) or, with false, both taken away (disabled and hidden). A story switches the two
+    // together, so a test asks for them together, and a state between the two matches neither
+    // value. Only for levels from dressed(), which fills both members.
+    testing::AssertionResult menuAndHintAvailable(bool available) const
+    {
+        const bool enabled = menu->isEnabled();
+        const bool visible = hintNode->isVisible();
+        if (enabled == available && visible == available)
+            return testing::AssertionSuccess();
+        // Returned and not reported here, so the failure names the line of the test that asked;
+        // the text tells which of the two is wrong.
+        return testing::AssertionFailure()
+               << "the menu button is " << (enabled ? "enabled" : "disabled")
+               << " and the hint node is " << (visible ? "visible" : "hidden");
+    }
+
     // The names of the live groups on the scene, in order.
     std::vector<std::string> groupNames() const
     {
@@ -168,8 +185,7 @@
         level->startStory(c.animated, c.withBars);
         EXPECT_EQ(played().size() - soundsBefore, c.sound ? 1u : 0u);
         EXPECT_TRUE(level->inStoryMode());
-        EXPECT_FALSE(menu->isEnabled());
-        EXPECT_FALSE(hintNode->isVisible());
+        EXPECT_TRUE(menuAndHintAvailable(false));
         step(200);
         // Animated, t = 200 / 400 = 0.5 gives 2t - t² = 0.75, so the bar has risen 0.75 * 80 = 60
         // pixels to 768 - 60 = 708. Not animated, it is at 688 already.
@@ -196,8 +212,7 @@
     hintNode->setVisible(false);
     run("level:endStory(true)");
     EXPECT_EQ(level->getStoryCounter(), 0);
-    EXPECT_FALSE(menu->isEnabled());
-    EXPECT_FALSE(hintNode->isVisible());
+    EXPECT_TRUE(menuAndHintAvailable(false));
     EXPECT_TRUE(groupNames().empty());
     // The start below needs an enabled button to switch off. The hint node stays hidden, and the
     // outermost end shows it nevertheless.
@@ -222,12 +237,10 @@
     // last end alone decides how the bars leave.
     run("level:endStory(true)");
     EXPECT_EQ(level->getStoryCounter(), 1);
-    EXPECT_FALSE(menu->isEnabled());
-    EXPECT_FALSE(hintNode->isVisible());
+    EXPECT_TRUE(menuAndHintAvailable(false));
     run("level:endStory(false)");
     EXPECT_EQ(level->getStoryCounter(), 0);
-    EXPECT_TRUE(menu->isEnabled());
-    EXPECT_TRUE(hintNode->isVisible());
+    EXPECT_TRUE(menuAndHintAvailable(true));
     step(10);
     EXPECT_FLOAT_EQ(level->getStoryBarTop()->getY(), 0.0f) << "not animated: at once";
     EXPECT_FLOAT_EQ(level->getStoryBarBottom()->getY(), 768.0f);
